The KWinRequests tests say little about a portion once it has been taken. They ask only the waiting requests which windows are to be shown, not the portion itself. They also do not pin down which portions count as containing a show. The test of the script's form reads only the first window id of a request, so a wrong second id passes as long as the number of ids is right. Please cover these three points, including that a taken show waits again after the portion is put back. Behaviour of the program stays as it is.

KWinRequests has two sides. One is the queue, with add, takePortion and putBack. The other is a set of static functions that work on a Portion, namely shows, hasShow and forScript. Whoever takes a portion holds it outside the queue until it is either done or put back, and during that time the static functions are the way to ask about it. The tests concentrate on the queue, so the portion side is where I want more checks.

The clearest weakness is in the loop that builds texts from the result of forScript. It joins the act with the first element of ids, and a separate check says that the first request has two ids. For the request to hide "ab" the loop yields "hide a". If forScript returned "a" twice, the text would still be "hide a" and the size would still be 2, so both checks would pass although KWin would be told to hide the wrong windows. Collecting every id gives "hide a b" for the right result and "hide a a" for the wrong one, and the comparison then fails as it should.

I keep the size check as it is. It becomes mostly redundant once the text contains every id, but it does no harm and states the count directly. The texts for the other two requests remain "show c" and "activate d", because each of them has a single window. Comparing whole QJsonArray values would be another way, but joined strings fit what the test already does and are easy to read when an expectation fails.

For shows, the member function passes the waiting requests to the static function, so the search itself is already exercised through the queue. What is missing is the question put to a portion that has left the queue. I add a small helper, shownIn, which takes a portion and a string of letters and returns the letters of those windows that the portion shows. One comparison then covers both the windows that must be found and those that must not, whereas separate assertions per window would repeat the same call four times.

The example is a queue with "ab" to hide and "cd" to show. The first portion hides "ab" and shows "c", because shows are handed out one window at a time. So shownIn(portion, "abcd") has to be "c": "a" and "b" are in the portion but are hidden, and "d" is still waiting. At that moment requests.shows is false for "c" and true for "d". This pins down that a window is either in the portion or in the queue, and not in both.

After putBack, both "c" and "d" have to wait to be shown. Nothing contradicts the portion in between, so nothing in it may be lost, and "d" must not be displaced by the request put in front of it. I leave contradictions out of this case on purpose, since it is only about the plain return of a portion. Mixing the two would make a failure harder to interpret.

For hasShow I call the function with portions written out by hand instead of taking them from the queue. That way each case depends on hasShow alone and not on how takePortion groups requests. An empty portion and one that only hides and activates must give false. A portion with a show must give true, whether the show follows a hide or stands before an activate. The activate case matters because activating a window is easily confused with showing it, yet Act has separate values for the two. I infer the expected result from the function's name and that enum. The implementation probably just looks for Act::show.

None of this needs anything new from the class, since the header already declares all three static functions as public. The helper sits next to request and named, because it is also a free function that translates between letters and windows. It builds the window name with QString and QLatin1Char, so no further include is necessary.

@@ -32,6 +32,17 @@
 
 Request request(Act act, const std::string& letters) {
     return {act, named(letters)};
+}
+
+/// Those of the windows that the portion shows.
+std::string shownIn(const KWinRequests::Portion& portion, const std::string& letters) {
+    std::string shown;
+    for (const auto letter : letters) {
+        if (KWinRequests::shows(portion, QString(QLatin1Char(letter)))) {
+            shown += letter;
+        }
+    }
+    return shown;
 }
 
 struct KWinRequestsTest : testing::Test {
@@ -111,6 +122,18 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+TEST_F(KWinRequestsTest, WhatAPortionShowsWaitsAgainOnceItIsPutBack) {
+    add(Act::hide, "ab");
+    add(Act::show, "cd");
+    const auto portion = requests.takePortion();
+    EXPECT_EQ(shownIn(portion, "abcd"), "c");
+    EXPECT_FALSE(requests.shows(QStringLiteral("c")));
+    EXPECT_TRUE(requests.shows(QStringLiteral("d")));
+    requests.putBack(portion);
+    EXPECT_TRUE(requests.shows(QStringLiteral("c")));
+    EXPECT_TRUE(requests.shows(QStringLiteral("d")));
+}
+
 TEST_F(KWinRequestsTest, ItIsKnownWhichWindowsWaitToBeShown) {
     add(Act::show, "ab");
     add(Act::hide, "bc");
@@ -118,6 +141,14 @@
     EXPECT_FALSE(requests.shows(QStringLiteral("b")));
     EXPECT_FALSE(requests.shows(QStringLiteral("c")));
     EXPECT_FALSE(requests.shows(QString()));
+}
+
+/// Activating a window is not showing it.
+TEST_F(KWinRequestsTest, ItIsKnownWhetherAPortionShowsAnything) {
+    EXPECT_FALSE(KWinRequests::hasShow({}));
+    EXPECT_FALSE(KWinRequests::hasShow({request(Act::hide, "ab"), request(Act::activate, "c")}));
+    EXPECT_TRUE(KWinRequests::hasShow({request(Act::hide, "ab"), request(Act::show, "c")}));
+    EXPECT_TRUE(KWinRequests::hasShow({request(Act::show, "c"), request(Act::activate, "c")}));
 }
 
 TEST_F(KWinRequestsTest, NothingIsNoRequest) {
@@ -131,10 +162,14 @@
         {request(Act::hide, "ab"), request(Act::show, "c"), request(Act::activate, "d")});
     std::vector<std::string> texts;
     for (const auto& one : asked) {
-        texts.push_back(one[QStringLiteral("act")].toString().toStdString() + ' ' +
-                        one[QStringLiteral("ids")][0].toString().toStdString());
+        std::string text = one[QStringLiteral("act")].toString().toStdString();
+        const QJsonArray ids = one[QStringLiteral("ids")].toArray();
+        for (const auto& id : ids) {
+            text += ' ' + id.toString().toStdString();
+        }
+        texts.push_back(text);
     }
-    EXPECT_THAT(texts, ElementsAre("hide a", "show c", "activate d"));
+    EXPECT_THAT(texts, ElementsAre("hide a b", "show c", "activate d"));
     EXPECT_EQ(asked[0][QStringLiteral("ids")].toArray().size(), 2);
 }
 
